The tests that drive real Qt windows depend on the expected dialog being on the screen at one fixed moment. If the dialog comes late or is of another kind, most handlers do nothing and the blocking prompt call never returns. If a button or a child widget that a handler uses is missing, the run can crash. A broken prompt should instead give an ordinary test failure that says what was wrong with the dialog, and a late dialog should still be handled. All existing checks must stay as strict, and these failure cases need tests too.

A prompt call blocks in the event loop of its own dialog, so whatever ends that dialog has to be set up before the call. Today `whenModal` does this with a `QTimer::singleShot` of 100 ms. When it fires, it asks `QApplication::activeModalWidget()` once and runs the handler if something is there. If nothing is there, the handler is dropped, and the comment above that line says so.

That comment relies on start values that fail the comparison later. This only helps if the prompt returns. If the dialog opens after the single look, nothing is left to end it, the call stays in its loop, and the comparisons after it are never reached.

The wrong kind of window has the same effect. Most handlers begin with a `qobject_cast` and return when it gives a null pointer. Suppose `chooseFile` puts up a `QMessageBox` where the test expects a `QFileDialog`. The cast fails, the handler returns, the one timer shot is used up, and the box stays open. Only the cancel test closes whatever it finds.

The third weakness is a null pointer. `box->button(QMessageBox::StandardButton(pressed))->click()` dereferences the result directly. A question box without Yes makes `button()` return null, and the test program probably crashes instead of reporting a failed row. The lookups of `fileNameEdit`, `listView` and, in the typed-name test, `fileTypeCombo` have the same problem.

I want one place that owns the life of the dialog, so I replace `whenModal` with a small class template, `ModalHandler<Dialog>`. The template argument states which kind of dialog the test expects, so the casts leave the test bodies. The handler returns a `QString`: empty if it found what it needed, otherwise a short text naming what was missing.

The alternative is to keep `whenModal` and patch each handler with an else branch that closes the window. That repeats the same lines at each call and still leaves the late dialog unsolved. Only raising the 100 ms delay would slow down the good case and still be a guess. Looking every 100 ms until a modal widget appears costs the same as today when the dialog is prompt, and it also covers a slow one.

Once a widget is found, `look()` stops the timer before it runs the handler. This matters because handlers run event loops of their own, through `QTest::qWait` or through the overwrite question. Afterwards `look()` checks whether the widget is still visible. If it is, `look()` records a problem unless there already is one, and ends the window. I use `QDialog::reject()` where possible, because a message box without an escape button ignores `close()`.

The overwrite test needs special care, since its question opens while the file dialog is still the active modal widget. A nested handler that took the first modal widget it saw could take the file dialog for a wrong box and end it. The class therefore remembers the modal widget that was active when it was built and skips it. For an outer handler this is normally null, so nothing is skipped.

Ownership also improves there. The present inner timer captures the test's locals by reference and `dialog` by value. If no question ever came, `accept()` would end the dialog and the timer could fire later, after those objects are gone. As a local object, the nested handler takes its timer with it when the outer handler returns. The `reject()` for the "keep" row can then simply follow the confirming call, because that call returns only after the question is answered.

Take the "yes" row of the question test with a box that has only No. Today the null pointer from `button(QMessageBox::Yes)` is used for the click. With the new lines `press` returns "the box has no button 16384", the box is rejected, `askYesNo` returns, and the comparison of `problem()` with an empty string fails with that text. For a box that opens 250 ms after the handler is set up, the present code looks at 100 ms and gives up. The new code looks at about 100, 200 and 300 ms and handles the box at the third look.

The order of the checks matters for diagnosis. Where a test expects true from the prompt, a bare failure of that value would hide the reason. So `askYesNo`, the typed-name test and the overwrite test store the result first, compare `problem()`, and only then compare the result. Where false is expected, a dismissed dialog should normally pass that check anyway, so `problem()` can follow it.

No existing expectation becomes weaker. In the cancel test, the `shown` flag and its `QVERIFY2` give way to the `problem()` comparison. That comparison fails both when no dialog appears and when it is not a `QFileDialog`, which is what the flag told. The untouched path "unchanged" is still compared. In the overwrite test `asked` stays, and the nested handler's own problem is passed up as well.

One limit remains, and I accept it. If confirming a typed name opens an unexpected second box inside `accept()`, the typed-name test still waits there, because only the overwrite test sets up a handler for a second dialog. Ending such a box would take a deadline that runs beside the handler, and choosing a safe length for it is a separate question. A dialog that Qt does not report as modal is also out of reach.

The new class can itself go wrong without anyone noticing, since its failure paths do not run while the prompts behave. So I test them with `prompts.message`, whose box has just an OK button. One test expects a file dialog and gets the box, one presses Save, and one does nothing and leaves the box open. A fourth lets 300 ms pass before the box opens, checks that the problem says no dialog was there, and then that it is empty once the box has been handled. The first three should fail to return if the cleanup breaks, and the last one would block with the present single look.

@@ -1,15 +1,16 @@
 /*
  * Drives the prompts through real Qt windows and checks what they show and what they give back. A
- * prompt call blocks in the event loop of its own dialog, so a test first queues a handler with a
- * timer, then makes the call, and compares after it returns. The handler runs inside that loop,
- * notes what it sees in locals captured by reference, and has to end the dialog, or the call would
- * not return. The two string conversions, to name filters and to a default suffix, are checked
- * directly without a window.
+ * prompt call blocks in the event loop of its own dialog, so a test first sets up a ModalHandler,
+ * then makes the call, and compares after it returns. The handler runs inside that loop, notes what
+ * it sees in locals captured by reference, and ends the dialog. If the dialog is not the expected
+ * one, ModalHandler ends it, and its problem() fails the test. The two string conversions, to name
+ * filters and to a default suffix, are checked directly without a window.
  */
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,22 +24,71 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace zrt;
 
 namespace {
 
-// Runs act on the modal dialog that is on the screen once it is there.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer only queues the handler, so whenModal returns at once and must be called before
-    // the prompt that blocks. It fires once, about 100 ms later, from the event loop that the
-    // dialog runs.
-    QTimer::singleShot(100, [act] {
+// Runs act on the modal dialog that the next prompt call shows, which has to be a Dialog. It must
+// be set up before the prompt that blocks, and after the locals that act captures.
+template <class Dialog>
+class ModalHandler {
+  public:
+    // act returns what it missed in the dialog, or an empty text.
+    explicit ModalHandler(std::function<QString(Dialog*)> act)
+        : m_act(std::move(act)), m_behind(QApplication::activeModalWidget()) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(100);
+    }
+
+    // Empty once act has found all it needs and the dialog has ended.
+    QString problem() const { return m_problem; }
+
+  private:
+    // Runs from the event loop of the dialog, every 100 ms until there is one.
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal widget at that moment act is dropped and not tried again. The tests start
-        // their locals at values that then fail the comparison.
-        if (modal) act(modal);
-    });
+        if (!modal || modal == m_behind) return;
+        // act may run an event loop of its own, so the timer has to stop first.
+        m_poll.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            m_problem = m_act(dialog);
+        else
+            m_problem = QString("the prompt showed a ") + modal->metaObject()->className();
+        if (!modal->isVisible()) return;
+        // The prompt would not return while its dialog is open.
+        if (m_problem.isEmpty()) m_problem = "the handler left the dialog open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<QString(Dialog*)> m_act;
+    // The dialog that was open already, when one handler is set up inside another.
+    QWidget* m_behind;
+    QString m_problem = "no dialog was on the screen";
+    QTimer m_poll;
+};
+
+// Clicks a button of box, which ends it. Returns what was missing, or an empty text.
+QString press(QMessageBox* box, QMessageBox::StandardButton button) {
+    auto* found = box->button(button);
+    if (!found) return QString("the box has no button %1").arg(int(button));
+    found->click();
+    return QString();
+}
+
+// Types name into Qt's own file dialog and confirms it. Returns as press() does.
+QString confirmName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return QString("the dialog has no fileNameEdit");
+    edit->setText(name);
+    // QFileDialog declares accept() protected, so the call goes by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return QString();
 }
 
 }  // namespace
@@ -130,21 +180,20 @@
         // a failure and not as a match.
         int buttons = -1;
         QMessageBox::Icon icon = QMessageBox::Critical;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+        ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             icon = box->icon();
             buttons = int(box->standardButtons());
             // The click ends the box and lets message() return. What the box showed has to be read
             // before it.
-            box->button(QMessageBox::Ok)->click();
+            return press(box, QMessageBox::Ok);
         });
         // A named array keeps the caption's bytes alive while the box is open.
         const QByteArray captionBytes = caption.toUtf8();
         prompts.message("File Cannot be opened!",
                         caption.isNull() ? nullptr : captionBytes.constData());
+        QCOMPARE(handler.problem(), QString());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, QString("File Cannot be opened!"));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -165,16 +214,15 @@
         QFETCH(bool, answer);
         QtPrompts prompts;
         QString title;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+        ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
             title = box->windowTitle();
-            // button() finds only buttons that the box has, so the two rows together need a box
+            // press() finds only buttons that the box has, so the two rows together need a box
             // with both Yes and No.
-            box->button(QMessageBox::StandardButton(pressed))->click();
-        });
-        // The title is compared after the answer because it is filled in while askYesNo() runs.
-        QCOMPARE(prompts.askYesNo("２番目のグラフを表示しますか?"), answer);
+            return press(box, QMessageBox::StandardButton(pressed));
+        });
+        const bool yes = prompts.askYesNo("２番目のグラフを表示しますか?");
+        QCOMPARE(handler.problem(), QString());
+        QCOMPARE(yes, answer);
         QCOMPARE(title, QString("ZRT"));
     }
 
@@ -197,15 +245,14 @@
         QFETCH(QStringList, shown);
         QtPrompts prompts;
         QStringList listed;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
             // "fileTypeCombo" is the object name inside Qt's own file dialog, so the test needs
-            // that dialog and not one of the platform. Should the child not be found, the loop is
-            // skipped and the empty list fails the comparison.
+            // that dialog and not one of the platform.
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            for (int i = 0; types && i < types->count(); ++i) listed << types->itemText(i);
+            if (!types) return QString("the dialog has no fileTypeCombo");
+            for (int i = 0; i < types->count(); ++i) listed << types->itemText(i);
             dialog->reject();
+            return QString();
         });
         FileDialogRequest request;
         // filterBytes is declared outside the call so that the pointer put into the request stays
@@ -214,6 +261,7 @@
         request.filter = filterBytes.constData();
         std::string path;
         QVERIFY(!prompts.chooseFile(request, path));
+        QCOMPARE(handler.problem(), QString());
         QCOMPARE(listed, shown);
     }
 
@@ -229,11 +277,10 @@
         }
         QtPrompts prompts;
         QStringList listed;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             auto* view = dialog->findChild<QListView*>("listView");
+            if (!view) return QString("the dialog has no listView");
             // The directory is read on a thread of the dialog's model.
             for (int wait = 0; wait < 100 && listed.size() < 2; ++wait) {
                 // qWait keeps events running, so the names that the model reads can arrive; a
@@ -248,11 +295,13 @@
                     listed << view->model()->index(row, 0, root).data().toString();
             }
             dialog->reject();
+            return QString();
         });
         FileDialogRequest request;
         request.filter = "ZRT file (*.ZRT)| *.ZRT ||";
         std::string path;
         QVERIFY(!prompts.chooseFile(request, path));
+        QCOMPARE(handler.problem(), QString());
         listed.sort();
         // The inner parentheses keep the comma between the braces from splitting the macro's
         // arguments. The list was sorted above, so the order in the view does not matter.
@@ -320,15 +369,14 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         QtPrompts prompts;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
             // The typed names are relative, so the folder has to be set before accept() for the
             // path to end in dir.
             dialog->setDirectory(dir.path());
             if (selected >= 0) {
                 // As the user picks it from the list of types.
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                if (!types) return QString("the dialog has no fileTypeCombo");
                 // Setting the index from code does not send activated or textActivated, which Qt
                 // keeps for a choice by the user. Both are emitted by hand so that whatever
                 // listens to either one reacts as it would to a click.
@@ -336,10 +384,7 @@
                 emit types->activated(selected);
                 emit types->textActivated(types->currentText());
             }
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            // QFileDialog declares accept() protected, so the call goes by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            return confirmName(dialog, typed);
         });
         const QByteArray extensionBytes = extension.toUtf8(), filterBytes = filter.toUtf8();
         // The extension column counts for save rows only; an open request is built from the filter
@@ -349,14 +394,13 @@
                  : openFileRequest(filterBytes.constData());
         std::string path;
         int filterLeft = -1;
-        if (told) {
-            QVERIFY(prompts.chooseFileAndFilter(request, path, filterLeft));
-            // The index comes back counted from 0, so picking 2 must give 2. A row that picks
-            // nothing (-1) would expect the first filter, 0.
-            QCOMPARE(filterLeft, std::max(selected, 0));
-        } else {
-            QVERIFY(prompts.chooseFile(request, path));
-        }
+        const bool confirmed = told ? prompts.chooseFileAndFilter(request, path, filterLeft)
+                                    : prompts.chooseFile(request, path);
+        QCOMPARE(handler.problem(), QString());
+        QVERIFY(confirmed);
+        // The index comes back counted from 0, so picking 2 must give 2. A row that picks
+        // nothing (-1) would expect the first filter, 0.
+        if (told) QCOMPARE(filterLeft, std::max(selected, 0));
         QCOMPARE(QString::fromStdString(path), dir.filePath(chosen));
     }
 
@@ -374,30 +418,25 @@
         existing.close();
         QtPrompts prompts;
         bool asked = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
+        ModalHandler<QFileDialog> handler([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("old.ZRT");
-            // The question about overwriting opens inside accept() and blocks there, so the timer
-            // that answers it has to be started first. dialog is copied because it is a local of
-            // the outer handler, while asked and replace belong to the test.
-            QTimer::singleShot(100, [&, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box) {
-                    asked = true;
-                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-                // After No the file dialog is still open with the name typed in. It has to be
-                // rejected here, or chooseFile() would not return; that also gives the false which
-                // the "keep" row expects.
-                if (!replace) dialog->reject();
+            // The question about overwriting opens inside accept() and blocks there, so the
+            // handler that answers it has to be set up first.
+            ModalHandler<QMessageBox> question([&](QMessageBox* box) {
+                asked = true;
+                return press(box, replace ? QMessageBox::Yes : QMessageBox::No);
             });
-            QMetaObject::invokeMethod(dialog, "accept");
+            const QString missed = confirmName(dialog, "old.ZRT");
+            // After No the file dialog is still open with the name typed in. Rejecting it gives
+            // the false which the "keep" row expects.
+            if (!replace) dialog->reject();
+            return missed.isEmpty() ? question.problem() : missed;
         });
         std::string path;
-        QCOMPARE(prompts.chooseFile(saveFileRequest("*.ZRT", "ZRT file (*.ZRT)| *.ZRT ||"), path),
-                 replace);
+        const bool chosen =
+            prompts.chooseFile(saveFileRequest("*.ZRT", "ZRT file (*.ZRT)| *.ZRT ||"), path);
+        QCOMPARE(handler.problem(), QString());
+        QCOMPARE(chosen, replace);
         // Without this check, a dialog that took the old name without asking would pass the
         // "replace" row.
         QVERIFY(asked);
@@ -406,20 +445,57 @@
 
     void cancelledDialogChoosesNothing() {
         QtPrompts prompts;
-        bool shown = false;
-        whenModal([&](QWidget* modal) {
-            shown = qobject_cast<QFileDialog*>(modal) != nullptr;
-            // This closes whatever modal widget is there, even one of the wrong type, so the test
-            // goes on to the check of shown and does not hang.
-            modal->close();
+        ModalHandler<QFileDialog> handler([](QFileDialog* dialog) {
+            dialog->close();
+            return QString();
         });
         FileDialogRequest request;
         // A cancelled dialog must leave the caller's path alone, not clear it; an empty start
         // value could not show the difference.
         std::string path = "unchanged";
         QVERIFY(!prompts.chooseFile(request, path));
-        QVERIFY2(shown, "no file dialog was on the screen to cancel");
+        QCOMPARE(handler.problem(), QString());
         QCOMPARE(path, std::string("unchanged"));
+    }
+
+    // The tests from here on check ModalHandler itself: a dialog other than the expected one has
+    // to end all the same and leave a problem.
+    void wrongKindOfDialogIsReported() {
+        QtPrompts prompts;
+        bool ran = false;
+        ModalHandler<QFileDialog> handler([&](QFileDialog*) {
+            ran = true;
+            return QString();
+        });
+        prompts.message("File Cannot be opened!");
+        QVERIFY(!ran);
+        QVERIFY(handler.problem().startsWith("the prompt showed a "));
+    }
+
+    void missingButtonIsReported() {
+        QtPrompts prompts;
+        ModalHandler<QMessageBox> handler(
+            [](QMessageBox* box) { return press(box, QMessageBox::Save); });
+        prompts.message("File Cannot be opened!");
+        QVERIFY(handler.problem().startsWith("the box has no button "));
+    }
+
+    void dialogLeftOpenIsReported() {
+        QtPrompts prompts;
+        ModalHandler<QMessageBox> handler([](QMessageBox*) { return QString(); });
+        prompts.message("File Cannot be opened!");
+        QCOMPARE(handler.problem(), QString("the handler left the dialog open"));
+    }
+
+    void lateDialogIsHandled() {
+        QtPrompts prompts;
+        ModalHandler<QMessageBox> handler(
+            [](QMessageBox* box) { return press(box, QMessageBox::Ok); });
+        // The handler looks for a dialog in this time and finds none.
+        QTest::qWait(300);
+        QCOMPARE(handler.problem(), QString("no dialog was on the screen"));
+        prompts.message("File Cannot be opened!");
+        QCOMPARE(handler.problem(), QString());
     }
 };
 
